The entry text tests feed the view only bodies whose lines all carry text, although real entries separate paragraphs with blank lines and may end in several of them. Nothing checks that a blank line keeps its place on the page and in the loaded lines, that trailing blank lines add no pages to the total, or that text after a gap still counts. Printing is checked only for a body without gaps that another entry follows. Please cover bodies with blank lines in paging, loading and printing, and make sure a paging case cannot pass on a screenshot left by an earlier case.

Apart from the one-line bodies written out in place, the tests build every body from a single number. `Body(n)` writes `BodyLine(1)` to `BodyLine(n)`, each followed by a CR LF, so no line in any of these bodies is blank. `ExpectPage` takes the same number and treats every slot up to `bodyLines` as text and every later slot as blank. Blank lines can therefore be neither written nor expected.

That matters because the paging rule under test depends on which lines show text. The program's own description of the page total is that it runs up to the page with the last line that shows text, and is at least one. The present cases come close to this only through the two lines that `LineCount` has beyond the body: 21 lines give a count of 23 but a total of 1. A longer run of blank lines, or text after such a run, is never tried.

The smallest remedy would be a second test with its own blank-line body and its own slot checks. I decide against it because it would repeat the screenshot script and the slot arithmetic, and the two copies could drift apart. The existing table already says which page each step shows and which input follows. What it lacks is a better description of the body.

So a body becomes a list of lines. `BodyLines` takes a number of text lines, a number of blank lines and a number of text lines after them, and the last two default to zero. Each text line keeps its number within the whole body, so a loader that dropped a blank line would put a visibly wrong number in the next slot. `Body` then only joins the list with CR LF. Three numbers are enough for a gap and for a blank tail, and a case stays readable on one line of the table.

`ExpectPage` receives the same list. A slot must show its line when the list has a line there and that line is not empty; otherwise the slot must be blank. For solid bodies this asks exactly what it asks today. For a body with a gap, the slots inside the gap now have to be light grey while the text above and below them is still checked.

Take 45 text lines followed by 25 blank ones. The first page holds lines 1 to 22, the second 23 to 45, the third 46 to 68, and the body has 70 lines with an expected `LineCount` of 72. A total taken from the line count would be 4, because line 72 lies on the fourth page. The right total is 2, so page 1 must show " 1\ 2", and the second `key P` must leave. With the present helpers, passing 70 to `ExpectPage` would demand "Body line 046" on a third page, so this case cannot even be stated.

The opposite mistake is to stop counting at the first blank stretch. A body of 25 text lines, 20 blank ones and 3 more has its last text on lines 46 to 48, so the total must be 3. Page 2 shows lines 23 to 25 and then twenty blank slots, and page 3 starts directly with line 46. I also let this case walk back up from page 3 to page 1, because the present table only goes up from page 2, and then leave with Esc.

Two smaller cases pin the edges. One has a single blank line inside page 1, which checks that the slot stays empty and the following lines do not move up. The other has 21 text lines, a blank line 22 and text on line 23. The first page then ends in a blank slot, and the one line after it is enough to make page 2 count.

More cases in one loop make an existing weakness worse. Each case writes step0.png, step1.png and so on into the same folder, and nothing clears them in between. If a script line were never reached, `LoadShot` would read the picture of an earlier case, and some of those cases share the same first page. I remove each shot before the script runs, so a missing picture reaches the "no screenshot" assertion.

That has one consequence. The title check stands after the call to `ExpectPage`, and a fatal assertion inside that function returns only from the function itself. `ReadText` would then index an empty screen. I move the title check into `ExpectPage`, behind the assertion. It still runs for every step of every case, with the same coordinates and the same expected text.

The loading test compares an entry ended by the next one with the same entry ended by the end of the file, for a single solid body of three lines. I repeat that comparison for three bodies: the solid one, one with a blank line in the middle, and one that ends in four blank lines. A small helper returns the loaded lines as a list, so the two loads can be compared whole. For the solid body the count is still 5, now written as the body's size plus 2, and line 1 is still checked against the body along with the others. For two text lines, a blank and two more, the count is 7 and line 3 must be empty.

Printing needs more care, because I do not want to depend on how the platform treats a second `OpenPrinter`. The test keeps its single call, and a helper returns only what one printout adds, by remembering the size of LPT1.PRN beforehand. This relies on the printer writing each byte at once, which is how the platform describes it. The same body is printed once with another entry after it and once as the last thing in the file.

I check only the order of the printed text lines: 1, 2, 4 and 5 must follow one another after the name line. How the printer renders the blank line itself is not something the program promises clearly, so I leave that out instead of guessing. For the same reason I make no case about lines that consist of spaces. Whether such a line shows text is a separate question from the empty lines covered here.

The click test needs only the new way of writing a three-line body. No existing expectation becomes weaker: the five present paging cases keep their counts, inputs and indicators, and the printout must still start with "Two" and must not contain "Three". All of the work is in test code, so the viewer itself behaves as before. If one of the new cases fails, the trace names the body and the step, which points straight at the page that is wrong.

@@ -29,9 +29,22 @@
   return text;
 }
 
-std::string Body(int lines) {
+using TextLines = std::vector<std::string>;
+
+// A body as its lines: text, then blank lines, then text again. A text line carries its number in
+// the whole body, so a line that moved up over a blank one does not match.
+TextLines BodyLines(int text, int blank = 0, int textAfter = 0) {
+  TextLines lines;
+  for (int n = 1; n <= text + blank + textAfter; ++n) {
+    const bool isBlank = n > text && n <= text + blank;
+    lines.push_back(isBlank ? std::string() : BodyLine(n));
+  }
+  return lines;
+}
+
+std::string Body(const TextLines& lines) {
   std::string body;
-  for (int n = 1; n <= lines; ++n) body += BodyLine(n) + "\r\n";
+  for (const std::string& line : lines) body += line + "\r\n";
   return body;
 }
 
@@ -63,15 +76,18 @@
   return true;
 }
 
-// Slot k (0 to 22) shows PageLines line first + k: a body line while it is one, else nothing.
-void ExpectPage(const Screen& s, int first, int bodyLines, std::string_view indicator) {
+// A page of "The entry": slot k (0 to 22) shows PageLines line first + k, which is a line of the
+// body while there is one; a blank line and what follows the body show nothing.
+void ExpectPage(const Screen& s, int first, const TextLines& body, std::string_view indicator) {
   ASSERT_FALSE(s.empty()) << "no screenshot";
+  EXPECT_EQ(ReadText(s, 50, 74, 9, White), "The entry");
   EXPECT_EQ(ReadText(s, 535, 75, 5, White), indicator);
   int slots = first == 1 ? 22 : 23;
   for (int slot = 0; slot < slots; ++slot) {
     int n = first + slot, y = 90 + 10 * slot;
-    if (n <= bodyLines) {
-      EXPECT_TRUE(ShowsShadowedText(s, 45, y, BodyLine(n))) << "line " << n;
+    const size_t at = static_cast<size_t>(n - 1);
+    if (at < body.size() && !body[at].empty()) {
+      EXPECT_TRUE(ShowsShadowedText(s, 45, y, body[at])) << "line " << n;
     } else {
       EXPECT_TRUE(SlotIsBlank(s, y)) << "slot at y " << y;
     }
@@ -86,56 +102,73 @@
 
 struct BodyCase {
   std::string_view Name;
-  int Lines;
+  TextLines Lines;
   int LineCount;
   std::vector<Step> Steps;     // the last input leaves
 };
 
 TEST_F(EntryText, PagesBodiesByItsOwnRules) {
   const BodyCase cases[] = {
-      {"20 lines: one page, down leaves at once", 20, 22, {{"key P", 1, " 1\\ 1"}}},
-      {"21 lines: no empty page 2, down leaves at once", 21, 23, {{"key P", 1, " 1\\ 1"}}},
-      {"45 lines: two pages, up returns to lines 1 to 22", 45, 47,
+      {"20 lines: one page, down leaves at once", BodyLines(20), 22, {{"key P", 1, " 1\\ 1"}}},
+      {"21 lines: no empty page 2, down leaves at once", BodyLines(21), 23, {{"key P", 1, " 1\\ 1"}}},
+      {"45 lines: two pages, up returns to lines 1 to 22", BodyLines(45), 47,
        {{"key H", 1, " 1\\ 2"}, {"key P", 1, " 1\\ 2"}, {"key H", 23, " 2\\ 2"}, {"ext 80", 1, " 1\\ 2"},
         {"key P", 23, " 2\\ 2"}}},
-      {"46 lines: a line on page 3 makes it count", 46, 48,
+      {"46 lines: a line on page 3 makes it count", BodyLines(46), 48,
        {{"key P", 1, " 1\\ 3"}, {"key P", 23, " 2\\ 3"}, {"key P", 46, " 3\\ 3"}}},
-      {"Esc leaves; lower case and other keys do nothing", 46, 48,
+      {"Esc leaves; lower case and other keys do nothing", BodyLines(46), 48,
        {{"key p", 1, " 1\\ 3"}, {"key 13", 1, " 1\\ 3"}, {"key P", 1, " 1\\ 3"}, {"key 27", 23, " 2\\ 3"}}},
+      {"a blank line between paragraphs keeps its slot", BodyLines(5, 1, 14), 22, {{"key P", 1, " 1\\ 1"}}},
+      {"page 1 ends in a blank line, line 23 makes page 2 count", BodyLines(21, 1, 1), 25,
+       {{"key P", 1, " 1\\ 2"}, {"key P", 23, " 2\\ 2"}}},
+      {"20 lines, then 30 blank: still one page", BodyLines(20, 30), 52, {{"key P", 1, " 1\\ 1"}}},
+      {"45 lines, then 25 blank: the blank pages 3 and 4 do not count", BodyLines(45, 25), 72,
+       {{"key P", 1, " 1\\ 2"}, {"key P", 23, " 2\\ 2"}}},
+      {"text after 20 blank lines makes page 3 count, up goes back page by page", BodyLines(25, 20, 3), 50,
+       {{"key P", 1, " 1\\ 3"}, {"key P", 23, " 2\\ 3"}, {"key H", 46, " 3\\ 3"}, {"key H", 23, " 2\\ 3"},
+        {"key 27", 1, " 1\\ 3"}}},
   };
   for (const BodyCase& c : cases) {
     SCOPED_TRACE(std::string(c.Name));
     OpenAsBrowser("[Heading\r\n{First\r\nfirst body\r\n{The entry\r\n" + Body(c.Lines) + "{Last\r\nlast\r\n",
                   {"First", "The entry", "Last"});
     std::string script;
-    for (size_t i = 0; i < c.Steps.size(); ++i)
-      script += "shot step" + std::to_string(i) + "\n" + std::string(c.Steps[i].Input) + "\nwait 1\n";
+    for (size_t i = 0; i < c.Steps.size(); ++i) {
+      const std::string shot = "step" + std::to_string(i);
+      fs::remove(shot + ".png");   // an earlier case's shot must not stand in for this one's
+      script += "shot " + shot + "\n" + std::string(c.Steps[i].Input) + "\nwait 1\n";
+    }
     ShowEntry(2, script);
     EXPECT_EQ(viewers::LineCount, c.LineCount);
     for (size_t i = 0; i < c.Steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       Screen s = LoadShot("step" + std::to_string(i) + ".png");
       ExpectPage(s, c.Steps[i].First, c.Lines, c.Steps[i].Indicator);
-      EXPECT_EQ(ReadText(s, 50, 74, 9, White), "The entry");
-    }
-  }
-}
-
-// The body is the same whether the next entry line or the end of the file ends it.
+    }
+  }
+}
+
+// Lines 1 to LineCount of PageLines after entry e of a document of "One" and "Two" was shown.
+TextLines LoadedLines(const std::string& doc, int e) {
+  OpenAsBrowser(doc, {"One", "Two"});
+  ShowEntry(e, "key 27\n");
+  TextLines lines;
+  for (int n = 1; n <= viewers::LineCount; ++n) lines.push_back(viewers::PageLines[static_cast<size_t>(n)].Str());
+  return lines;
+}
+
+// The body is the same whether the next entry line or the end of the file ends it, and its blank
+// lines are loaded in their places.
 TEST_F(EntryText, LoadsTheLastEntryUpToTheEndOfTheFile) {
-  OpenAsBrowser("{One\r\n" + Body(3) + "{Two\r\nx\r\n", {"One", "Two"});
-  ShowEntry(1, "key 27\n");
-  std::vector<std::string> middle;
-  for (int n = 1; n <= viewers::LineCount; ++n) middle.push_back(viewers::PageLines[static_cast<size_t>(n)].Str());
-  const int middleCount = viewers::LineCount;
-
-  OpenAsBrowser("{One\r\nx\r\n{Two\r\n" + Body(3), {"One", "Two"});
-  ShowEntry(2, "key 27\n");
-  EXPECT_EQ(viewers::LineCount, 5);
-  EXPECT_EQ(middleCount, 5);
-  for (int n = 1; n <= 5; ++n)
-    EXPECT_EQ(viewers::PageLines[static_cast<size_t>(n)].Str(), middle[static_cast<size_t>(n - 1)]) << n;
-  EXPECT_EQ(viewers::PageLines[1].Str(), BodyLine(1));
+  const TextLines bodies[] = {BodyLines(3), BodyLines(2, 1, 2), BodyLines(3, 4)};
+  for (const TextLines& body : bodies) {
+    SCOPED_TRACE(std::to_string(body.size()) + " lines");
+    const TextLines middle = LoadedLines("{One\r\n" + Body(body) + "{Two\r\nx\r\n", 1);
+    const TextLines last = LoadedLines("{One\r\nx\r\n{Two\r\n" + Body(body), 2);
+    ASSERT_EQ(middle.size(), body.size() + 2);
+    EXPECT_EQ(last, middle);
+    for (size_t i = 0; i < body.size(); ++i) EXPECT_EQ(middle[i], body[i]) << "line " << i + 1;
+  }
 }
 
 struct SearchCase {
@@ -182,7 +215,7 @@
   shell::MouseEnabled = true;
   for (const AreaCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Y));
-    OpenAsBrowser("{Short\r\n" + Body(3), {"Short"});
+    OpenAsBrowser("{Short\r\n" + Body(BodyLines(3)), {"Short"});
     std::filesystem::remove("still.png");
     // Left open, the view takes the shot and leaves on the right button; once left, nothing
     // reads the rest of the script.
@@ -193,18 +226,34 @@
   }
 }
 
-// With the printer option the entry goes to the printer: its name line first, then the body.
-TEST_F(EntryText, PrintsTheEntryWithThePrinterOption) {
-  platform::OpenPrinter();
+// What showing entry 2 of the document with the printer option adds to the printer's output.
+std::string PrintSecondEntry(const std::string& doc, std::initializer_list<std::string_view> names) {
+  const size_t before = ReadBytes(platform::HostPath("LPT1.PRN")).size();
   shell::PrintToPrinter = true;
-  OpenAsBrowser("{One\r\nx\r\n{Two\r\n" + Body(2) + "{Three\r\n", {"One", "Two", "Three"});
+  OpenAsBrowser(doc, names);
   // The printing's notice and its outcome, each closed by a key.
   ShowEntry(2, "wait 1\nkey 27\nwait 1\nkey 27\nwait 1\n");
   shell::PrintToPrinter = false;
-  std::string printed = ReadBytes(platform::HostPath("LPT1.PRN"));
-  EXPECT_EQ(printed.substr(0, 5), "Two\r\n");
-  EXPECT_NE(printed.find(BodyLine(2)), std::string::npos);
-  EXPECT_EQ(printed.find("Three"), std::string::npos);
+  return ReadBytes(platform::HostPath("LPT1.PRN")).substr(before);
+}
+
+// With the printer option the entry goes to the printer: its name line first, then the body, past
+// a blank line, up to the next entry or the end of the file.
+TEST_F(EntryText, PrintsTheEntryWithThePrinterOption) {
+  platform::OpenPrinter();
+  const std::string doc = "{One\r\nx\r\n{Two\r\n" + Body(BodyLines(2, 1, 2));
+  const std::string middle = PrintSecondEntry(doc + "{Three\r\n", {"One", "Two", "Three"});
+  const std::string last = PrintSecondEntry(doc, {"One", "Two"});
+  for (const std::string& printed : {middle, last}) {
+    SCOPED_TRACE(printed);
+    EXPECT_EQ(printed.substr(0, 5), "Two\r\n");
+    size_t at = 0;
+    for (int n : {1, 2, 4, 5}) {
+      at = printed.find(BodyLine(n), at);
+      ASSERT_NE(at, std::string::npos) << "line " << n;
+    }
+    EXPECT_EQ(printed.find("Three"), std::string::npos);
+  }
 }
 
 }  // namespace
